In the free-text vote answer, the "Save and View" button can always be clicked, yet it silently does nothing when the answer is neither a web address nor a local document that may be opened. A failed opening is just as silent. The button should be usable only while the answer is something it can open, and should follow the text as it is typed. It should also catch up when the user returns from another window. If a click still opens nothing, the user should land back in the answer with its text selected. What may be opened, and what OK sends, must not change.

OnSaveView reads the one-line edit, trims the text and asks RecordAddr::MayOpenDocument about it. If the answer is yes, it hands a file URL to m_openFile, provided that one is set, and returns. Otherwise it passes the text to OpenExternalUrl and ignores the result. The function therefore has several ways to end with nothing on the screen, and it tells the user about none of them.

The cause is that the knowledge exists only at the moment of the click. OnInitDialog makes IDC_SAVE_VIEW visible when m_nMode is 1 and connects its clicked signal, but nothing there relates the button to the text. The vote dialog calls SetContent with mode 1 and an empty QString, so the button starts out clickable while there is nothing at all to view.

Take the answer "maybe next week". Today the button is enabled, the click finds no document of that name, OpenExternalUrl refuses the text because it is no web address, and the dialog looks as if the click had been lost. With the new code the text yields ViewKind::Nothing, so the button is disabled while that text stands in the edit, and the user sees that this answer has nothing to view.

Now take " /srv/plans/agenda.pdf ", with a blank at each end, and assume that this file exists and passes MayOpenDocument. Today the click opens the trimmed path through m_openFile. With the new code the same trimmed path yields ViewKind::Document, the button is enabled, and the click gives m_openFile the same URL. The accepted cases keep their result, which matters because the rules for what may be opened are not in question here.

I want one function to decide both the state of the button and the effect of the click. If the state had its own test, the two could drift apart, and an enabled button that refuses would be the old problem again. ViewTargetOf therefore trims the text, asks MayOpenDocument first and CheckExternalUrl second, and returns the kind together with the trimmed text. The order is the one OnSaveView has now, so a text that names an existing document is still treated as a document before anything else.

CheckExternalUrl is the right question for the web half. ExternalUrl.h declares it beside OpenExternalUrl and says that it returns an empty QUrl for an address that may not be opened, and OpenExternalUrl is documented as checking the address before handing it on. I keep calling OpenExternalUrl for the opening itself instead of opening the checked QUrl directly, so the replaceable opener that this header offers to tests stays in the path.

One alternative is to leave the button enabled and show a message box after a refused click. That needs a text that fits, and the nearest one, g_strNoProgramOpensRecording, speaks of a finished recording, so it would be wrong for a typed answer. A new text would have to enter the language table, which is a wider change than this dialog needs. A disabled button says the same thing earlier and needs no wording in any language.

The text is not the only input, because a document can appear or disappear while the answer stays the same. A user may type a path, notice that the file is not there yet, save it from another program and come back. With textChanged alone the button would stay disabled until some character changed, which is worse than today, when the click would simply work. For that reason I also refresh the state on QGuiApplication::focusWindowChanged, which fires when the focus returns to this window.

The opposite case, a document that is deleted after the button became enabled, is covered by asking ViewTargetOf again inside OnSaveView. The click never relies on a remembered answer. If the kind has become Nothing, no opener is called, and the closing call to UpdateSaveView disables the button to match.

An opener can also fail although the target is acceptable. Both m_openFile and OpenExternalUrl return a bool, and OnSaveView throws both away at present. I collect the result in opened, and when it is false I put the focus into the edit and select its text, which is where the user has to act. An empty m_openFile counts as not opened as well. After such a failure the button stays enabled if the target is still acceptable, so another attempt is possible.

The lifetime of the connections needs care. CDialogBase documents that the controls of a finished modal run are gone and that OnInitDialog runs again for the next DoModal. If the dialog were the context object of the focusWindowChanged connection, each run would leave another connection behind. I use the edit as the context for both new connections, so they end when that control is deleted. UpdateSaveView also looks both controls up by id and returns if one is missing, so it holds no pointer that could go stale.

Only mode 1 gets these connections and the first refresh. In the other modes the button is hidden, so checking the recording's path for it would be wasted work. The first refresh has to happen in OnInitDialog, after the edit has received its text, because no textChanged signal reaches a connection that is made later. The OK button and its connection stay as they are, so an answer that cannot be viewed can still be sent.

There is a cost: each change of the text now leads to a check that probably touches the file system on the UI thread. For a local disk that is negligible. A path on a slow network share could make typing less smooth, but a delay would leave the button wrong for a moment after every change, and a click right after pasting would be lost. I prefer the immediate check. How the skin draws a disabled button still has to be looked at once on the screen.

A test should open the dialog in mode 1 with an empty text and expect IDC_SAVE_VIEW to be disabled, then set a plain sentence and expect the same. Setting the path of an existing plain document should enable the button, and a click should give m_openFile exactly one file URL for the trimmed path. Deleting the document before the click should call no opener, leave the text selected and disable the button. A replacement opener that returns false should leave the text selected and the button enabled, for a document and for a web address alike.

@@ -4,7 +4,8 @@
  * reads to fill and show controls, so it has to come before the dialog is created. OnOK asks
  * RecordAddr::ForOk what the mode means, then opens the file through m_openFile or hands the text
  * to m_onOtherVote. OnSaveView leaves the dialog open and picks between m_openFile and
- * OpenExternalUrl.
+ * OpenExternalUrl. ViewTargetOf decides that choice, and UpdateSaveView asks it too, so that the
+ * button is enabled only while the answer is something to open.
  */
 #include "CRecordAddrDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -58,6 +60,40 @@
     if (mode == 1)
         return {&g_Vote_OtherVote, &g_Vote_StaticTitle, &g_CM_label_dispatch};
     return {&g_TBM_label_MeetingRecord, &g_RS_label_prompt, &g_RS_label_open};
+}
+
+// What "Save and View" can do with an answer.
+enum class ViewKind { Nothing, Document, WebAddress };
+
+struct ViewTarget
+{
+    ViewKind kind = ViewKind::Nothing;
+    // The document's path or the web address, without the blanks around it; empty for Nothing.
+    QString text;
+};
+
+// Decides both whether the button is enabled and what its click opens, so the two cannot
+// disagree about the same text.
+ViewTarget ViewTargetOf(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    // A path on this machine comes first; anything else counts only as a web address.
+    if (RecordAddr::MayOpenDocument(text))
+        return {ViewKind::Document, text};
+    if (!CheckExternalUrl(text.toStdString()).isEmpty())
+        return {ViewKind::WebAddress, text};
+    return {};
+}
+
+// Enables "Save and View" while the answer in the edit is something it can open.
+void UpdateSaveView(const CRecordAddrDlg& dialog)
+{
+    const auto* edit = dialog.GetControl<QLineEdit>(AD::IDC_TEXT);
+    QWidget* button = dialog.GetDlgItem(AD::IDC_SAVE_VIEW);
+    // The controls of an ended modal run are gone.
+    if (!edit || !button)
+        return;
+    button->setEnabled(ViewTargetOf(edit->text()).kind != ViewKind::Nothing);
 }
 
 } // namespace
@@ -92,10 +128,21 @@
         edit->setVisible(false);
     }
     GetDlgItem(IDC_SAVE_VIEW)->setVisible(m_nMode == 1);
+    // The text was set before anything listens to its changes, so the first state is set here.
+    if (m_nMode == 1)
+        UpdateSaveView(*this);
     ApplyLanguage();
     connect(GetControl<QAbstractButton>(IDC_ADDR_OK), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(GetControl<QAbstractButton>(IDC_ADDR_CANCEL), &QAbstractButton::clicked, this, [this] { OnCancel(); });
     connect(GetControl<QAbstractButton>(IDC_SAVE_VIEW), &QAbstractButton::clicked, this, [this] { OnSaveView(); });
+    if (m_nMode == 1) {
+        // The edit is the context of both connections: they end with the controls of this run,
+        // and a reused dialog does not gather them.
+        connect(edit, &QLineEdit::textChanged, edit, [this] { UpdateSaveView(*this); });
+        // A document may be made or deleted in another program while the text stays the same, so
+        // the state is checked again when the user comes back.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, edit, [this] { UpdateSaveView(*this); });
+    }
     return true;
 }
 
@@ -142,13 +189,26 @@
 
 void CRecordAddrDlg::OnSaveView()
 {
-    const QString text = GetControl<QLineEdit>(IDC_TEXT)->text().trimmed();
-    // A path on this machine opens as a file URL of our own making; anything
-    // else only as a web address.
-    if (RecordAddr::MayOpenDocument(text)) {
-        if (m_openFile)
-            m_openFile(QUrl::fromLocalFile(text));
+    auto* edit = GetControl<QLineEdit>(IDC_TEXT);
+    // Asked again at the click: the document may have gone since the button was enabled.
+    const ViewTarget target = ViewTargetOf(edit->text());
+    bool opened = false;
+    switch (target.kind) {
+    case ViewKind::Document:
+        // A path on this machine opens as a file URL of our own making.
+        opened = m_openFile && m_openFile(QUrl::fromLocalFile(target.text));
+        break;
+    case ViewKind::WebAddress:
+        opened = OpenExternalUrl(target.text.toStdString());
+        break;
+    case ViewKind::Nothing:
+        break;
+    }
+    if (opened)
         return;
-    }
-    OpenExternalUrl(text.toStdString());
-}
+    // Nothing opened: the user goes back to the answer, selected for correcting. The focus moves
+    // first, since the button may be disabled next.
+    edit->setFocus();
+    edit->selectAll();
+    UpdateSaveView(*this);
+}
